The Windows test of the editor in a plain host window exercises a single pointer gesture, the Ctrl-click that sets the default. An ordinary left-button drag of the Gain knob through the message loop is untested, and the test host ignores the idle time the editor offers while a gesture holds the mouse. Please cover a drag in linear and in circular knob mode. The host should see one bracketed gesture with the right change, the read-out should agree, and idle time should arrive during the drag but not before any gesture.

`RecordingHost` writes `beginEdit`, `setGain` and `endEdit` into `calls`, and the test compares that list with what a gesture should produce. The gesture it uses is a Ctrl-click, which sets the default in one step. A user mostly turns the knob by dragging, and a drag takes another route: the press starts tracking, the move changes the value, and the release ends the gesture. A fault in how the window passes on moves or the release would leave the Ctrl-click check green.

There is a second gap in the same place. `EditHost` also has `gestureIdle`, which the editor calls while a gesture holds the mouse, after each redraw. It has an empty default body and `RecordingHost` does not override it, so those calls leave no trace today. A host that relies on idle time during a drag would lose it without any check here noticing.

I override `gestureIdle` in `RecordingHost` and let it increment a counter, `gestureIdles`. Pushing an "idle" entry into `calls` would be shorter, but it would mix redraw timing into a list that the test compares exactly. The number of idle calls depends on how many presses and moves the frame handles, which is not what the gesture comparison is about. With a separate counter, `calls` keeps its meaning and the existing comparison stays as it is.

The drag itself goes into a small helper, `drag`, which posts the press, the move and the release and then pumps the queue once. `testhost::post` could send each message, but it handles every message before returning. Between two such calls the system could deliver a move from the real pointer, and an editor that is tracking might follow it. Posted messages are retrieved ahead of hardware input, so queuing all three first keeps the gesture intact. The move carries `MK_LBUTTON`, and the release carries no button, as the system would send them.

Linear mode gives an exact expectation. `CKnob::kLinearRange` is 200 pixels for the whole range, and travel to the right raises the value. Starting at 0.5, a drag from (67, 84) to (87, 84) covers 20 pixels horizontally and none vertically, so the value should become 0.5 + 20/200, which is 0.6. The host should then hold the three entries "begin", "set 0.600000" and "end". Because `set` formats with six decimals, a rounding error in the last bit of the float does not matter to that comparison, and I give the knob's own value a small tolerance.

Circular mode is the editor's default, so the second test leaves the mode alone. It presses the handle at (67, 84), where it sits at 0.5, and moves to (90, 107). The knob's centre is probably (67, 107), which makes this a quarter turn clockwise out of a 270 degree sweep and should land near 0.83. I do not assert that number, because it rests on my inference about the centre and one pixel at this radius is worth almost a hundredth of the range. The test asks that Gain rises above 0.5.

For the same reason the circular test does not compare the whole `calls` list. The press may itself nudge the value by a fraction if the pointer is not exactly on the handle's angle, and that would add a legitimate "set" entry. What must hold is that the list starts with "begin", ends with "end" and contains one "begin". Counting needs `std::count`, hence the `<algorithm>` include. An `ASSERT_FALSE` on an empty list comes first, so a drag that reaches nobody fails cleanly instead of calling `front` on an empty vector.

Both tests also compare the read-out with `host.gain`. This host never calls `gainChanged` in response to `setGain`, so agreement shows that the editor updates its own read-out during a drag. Both require `gestureIdles` to be greater than zero and no more than that, since `EditHost` promises idle time after each redraw but fixes no total.

The counter needs its opposite as well, otherwise an editor that offered gesture idle time constantly would pass. The existing test has a good moment for it: the host has moved Gain, the editor has run `idle` and drawn, and `calls` is still empty. I expect `gestureIdles` to be 0 there, before the Ctrl-click. I do not check it after the click, because whether a click that only sets the default counts as holding the mouse still has to be checked.

@@ -3,6 +3,7 @@
 // own resources, input through the thread's message loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,23 @@
   }
   void endEdit() override { calls.push_back("end"); }
   float getGain() const override { return gain; }
+  void gestureIdle() override { ++gestureIdles; }
 
   float gain = 0.0f;
+  int gestureIdles = 0;  // apart from calls: their number follows the redraws
   std::vector<std::string> calls;
 };
 
 std::string set(float value) { return "set " + std::to_string(value); }
+
+// A left-button drag between two client points. All of it is posted before
+// any is handled, so that no move of the real pointer comes between.
+void drag(HWND window, POINT from, POINT to) {
+  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  testhost::pumpMessages();
+}
 
 }  // namespace
 
@@ -60,6 +72,7 @@
   testhost::pumpMessages();
   EXPECT_NE(testhost::capture(child).at(67, 84), (testhost::Rgb{64, 0, 0}));
   EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.gestureIdles, 0) << "no gesture yet";
 
   // A Ctrl-click: one gesture that sets the default, and the read-out
   // follows without the host telling back.
@@ -73,3 +86,37 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(editor.getNativeWindow(), nullptr);
 }
+
+TEST(WinEditHost, ALinearDragIsOneGestureWithIdleTime) {
+  RecordingHost host;
+  qorv::Editor editor(host);
+  HostWindow window;
+  host.gain = 0.5f;
+  editor.setKnobMode(gui::kLinearMode);
+  ASSERT_TRUE(editor.open(window.handle()));
+  // 20 of the 200 pixels that make the whole range.
+  drag(window.child(), {67, 84}, {87, 84});
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", set(0.6f), "end"}));
+  EXPECT_NEAR(editor.getKnob()->getValue(), 0.6f, 1e-5f);
+  EXPECT_EQ(editor.getReadout()->getValue(), host.gain);
+  EXPECT_GT(host.gestureIdles, 0);
+  editor.close();
+}
+
+TEST(WinEditHost, ACircularDragIsOneGestureWithIdleTime) {
+  RecordingHost host;
+  qorv::Editor editor(host);
+  HostWindow window;
+  host.gain = 0.5f;
+  ASSERT_TRUE(editor.open(window.handle()));
+  // From the handle at the top, clockwise to the right: Gain rises.
+  drag(window.child(), {67, 84}, {90, 107});
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.front(), "begin");
+  EXPECT_EQ(host.calls.back(), "end");
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "begin"), 1);
+  EXPECT_GT(host.gain, 0.5f);
+  EXPECT_EQ(editor.getReadout()->getValue(), host.gain);
+  EXPECT_GT(host.gestureIdles, 0);
+  editor.close();
+}
